The helper that reads a board's rows for the race board tests picks the parts of each row by bare child numbers, so a reader cannot tell which one is the star, the highlight or a label. It also re-checks for a missing rows object on each loop pass. Make it say plainly what it reads, with the same rows returned and the same failure when the rows object is missing.

RowsOnScreen turns each row object under a board into a ShownRow. It does so with one positional push_back whose values come from text(4), text(5), text(6), row.Child(3)->Child(0) and row.Child(1)->Child(0). To learn that child 3 holds the star and child 1 the highlight, I have to count the initialisers against the field order of ShownRow. The two bool fields sit side by side, so swapping 3 and 1 by mistake would compile without complaint, and the tests would then fail with a misleading message about stars. The loop condition also carries a null test on holder, although holder cannot change while the loop runs.

I want the knowledge of a row's layout to stand in one place with names, and the values to be matched to fields by name. So I put five constants next to ShownRow, from kRowHighlight at 1 to kRowScore at 6, and fill the struct with designated initialisers. The engine headers already use requires clauses, so the program is built as C++20 and this syntax is available. The repeated Child(...)->Child(0)->ActiveSelf() chain becomes a small lambda, markOn, beside the existing text lambda. Both marks are then read by the same rule, which is that the first child of the holder is the thing switched on or off.

An alternative is to look the parts up by object name with Object::Find. That would be more robust against reordering, but it depends on the names the scene gives those children, which I would have to check first, and it would change what the helper relies on. Keeping the indices and naming them is the smaller step. For the missing holder I keep EXPECT_TRUE(holder) << rows, so the failure text stays as it is, and return straight after it. ASSERT_TRUE is not an option here, because the function returns a vector and a fatal assertion needs a void function.

Take a row whose children 4, 5 and 6 read "1", "YOU" and "0", with the first child of child 3 on and the first child of child 1 on. The present lines give rank "1", name "YOU", score "0", star true and highlight true, and the new lines give the same values through the names. If the path finds nothing, holder is null. Today the expectation fails, the loop body never runs, and an empty vector is sorted and returned. With the early return the expectation fails in the same way and the same empty vector comes back, only without the pointless sort.

Since this is a helper inside a test file, the tests that call it are its check, and no expectation needs to change. What they should keep pinning down is that star and highlight are read separately. A row that has the highlight but not the star, such as the player in second place, is the case that would expose a mix-up between kRowStar and kRowHighlight. The initialisers must also follow the declaration order of ShownRow, which the compiler should enforce.

@@ -24,6 +24,14 @@
 const std::string kTableRows = kTable + "/Card/Rows";
 const std::string kResultsButton = "Canvas/LevelCompletePanel/Card/LeaderBoardButton";
 
+// What a board's row object shows, by child index. The star and the highlight
+// are each the first child of the child named here.
+constexpr std::size_t kRowHighlight = 1;
+constexpr std::size_t kRowStar = 3;
+constexpr std::size_t kRowRank = 4;
+constexpr std::size_t kRowName = 5;
+constexpr std::size_t kRowScore = 6;
+
 struct ShownRow {
   std::string rank, name, score;
   bool star, highlight;
@@ -36,11 +44,19 @@
   std::vector<ShownRow> shown;
   const Object* holder = g.Find(rows);
   EXPECT_TRUE(holder) << rows;
-  for (std::size_t i = 0; holder && i < holder->ChildCount(); ++i) {
+  if (!holder) return shown;
+  for (std::size_t i = 0; i < holder->ChildCount(); ++i) {
     const Object& row = *holder->Child(i);
     const auto text = [&](std::size_t child) { return row.Child(child)->GetComponent<Text>()->text; };
-    shown.push_back({text(4), text(5), text(6), row.Child(3)->Child(0)->ActiveSelf(),
-                     row.Child(1)->Child(0)->ActiveSelf(), row.GetComponent<RectTransform>()->ScreenRect()});
+    const auto markOn = [&](std::size_t child) { return row.Child(child)->Child(0)->ActiveSelf(); };
+    shown.push_back({
+        .rank = text(kRowRank),
+        .name = text(kRowName),
+        .score = text(kRowScore),
+        .star = markOn(kRowStar),
+        .highlight = markOn(kRowHighlight),
+        .rect = row.GetComponent<RectTransform>()->ScreenRect(),
+    });
   }
   std::sort(shown.begin(), shown.end(), [](const ShownRow& a, const ShownRow& b) { return a.rect.min.y > b.rect.min.y; });
   return shown;
